The thumbnail tests only cover runs in which something fails. Add coverage for runs that go well: a list and a single diagram should finish with status 0, report no error and replace an old thumbnail. Also check that a page crash in a list leaves that diagram's old thumbnail intact while its neighbours are replaced. Users rely on both outcomes, so a regression there should be caught.

The tests here are built around failures. The crash table gives each case a map of `faults`, and the single-run test calls `shown.fail("a", Fault::CrashWhileLoading)` before its run. The plain result, where every diagram is shown and written, is therefore never checked as an outcome of its own. The header of `makeThumbnails` promises status 0 only when every thumbnail was written, and it also promises that a failed diagram keeps its old thumbnail. The single-run test checks the old file, but a list deserves the same check, because its other files do change during the run.

I add the missing cases as separate tests rather than as another row of the crash table. That table is about crashed pages, and a row without faults would have no failure to describe: `outcome.error` should be empty there, so any check that reads its text would need an exception. Separate tests keep the expectations direct and need no new kind of fault, since an unconfigured name is probably shown normally by the fake browser.

For the list that goes well, I put "old-thumbnail" in `b.png` and run a, b and c. The test expects status 0, no error, exactly the three PNG files, no error lines, and navigations in the order a, b, c. It also requires that no HTTP request target starts with `/json/new`. The neighbouring test counts those requests and expects 2 of them for its two crashes, so a run without a crash should make none. The content of `b.png` must differ from "old-thumbnail", because the file name alone would also be found if the run had never written that file.

For the crash in a list, all three files start as "old-thumbnail" and only b gets `Fault::CrashInARequest`. The run must end with status 1, `b.png` must still read "old-thumbnail", and `a.png` and `c.png` must not. An implementation that emptied or removed the target before the capture succeeded would fail on b. One that skipped writing over existing files would fail on a and c. I choose the crash during a request because it comes after the load notice, so the diagram is already further along than in the single-run test, which crashes while loading.

The single run gets the matching good case: `a.png` starts as "old-thumbnail", no fault is set, and the run must return status 0 without an error and leave one file with new content. I compare with `EXPECT_NE` against the old text instead of pinning the new bytes, because the subject is replacement and not how the capture is stored. The existing single-run crash test stays as it is and now has its counterpart directly before it. Nothing in the fixture or the fake browser has to change for any of these tests.

@@ -185,6 +185,19 @@
   std::vector<std::string> output;
 };
 
+TEST_F(Thumbnails, AListWithoutAFailureWritesEveryThumbnailInTheFirstTab) {
+  std::ofstream(dir / "b.png") << "old-thumbnail";
+  auto outcome = run({"a", "b", "c"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(written(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_NE(testing_support::readFile(dir / "b.png"), "old-thumbnail");
+  EXPECT_THAT(errorLines(), ::testing::IsEmpty());
+  EXPECT_THAT(shown.navigated(), ElementsAre("a", "b", "c"));
+  // Only a crash gives a fresh tab.
+  for (const auto& seen : peer.httpRequests()) EXPECT_THAT(seen.target, Not(::testing::StartsWith("/json/new")));
+}
+
 TEST_F(Thumbnails, ACrashedPageCostsItsDiagramAndTheListGoesOnInAFreshTab) {
   struct Case {
     const char* what;
@@ -236,6 +249,25 @@
   EXPECT_EQ(newTabs.size(), 2u);
 }
 
+TEST_F(Thumbnails, ACrashedPageOfAListKeepsItsOldThumbnailAndTheOthersAreReplaced) {
+  for (const char* file : {"a.png", "b.png", "c.png"}) std::ofstream(dir / file) << "old-thumbnail";
+  shown.fail("b", Fault::CrashInARequest);
+  auto outcome = run({"a", "b", "c"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(testing_support::readFile(dir / "b.png"), "old-thumbnail");
+  EXPECT_NE(testing_support::readFile(dir / "a.png"), "old-thumbnail");
+  EXPECT_NE(testing_support::readFile(dir / "c.png"), "old-thumbnail");
+}
+
+TEST_F(Thumbnails, ASingleRunWithoutAFailureReplacesTheOldThumbnail) {
+  std::ofstream(dir / "a.png") << "old-thumbnail";
+  auto outcome = run({"a"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(written(), (std::set<std::string>{"a.png"}));
+  EXPECT_NE(testing_support::readFile(dir / "a.png"), "old-thumbnail");
+}
+
 TEST_F(Thumbnails, ASingleRunsCrashedPageEndsItAtOnceWithTheOldThumbnailKept) {
   std::ofstream(dir / "a.png") << "old-thumbnail";
   shown.fail("a", Fault::CrashWhileLoading);
